The navigation tests check most moves only by the directory label, and they look at the list once, at the end of a script. A wrong list along the way passes unnoticed. After Convert Single enters a directory, only the selected index is checked. After a failed drive change or a refused command, the list is printed but never compared. Check the entries after each of these actions, with the selection wherever the tests already state what it must be. Also cover climbing from a first-level directory to the root with "[..]". The dialog itself must not change.

The dialog reports its state in two ways that matter here: the label line "text 200.113", which names the current directory, and the line that "show 108" prints, which holds the selected index and the entries. The label can be right while the list is stale or filled wrongly. The tests lean mostly on the label, and they read the list with last_list, which returns one line however many the transcript holds.

RootParentAndDriveEntries shows this best. Its script makes six double clicks but has a single "show 108" after the last one. Seven labels are compared, yet the only list compared is the one of drive E. If the dialog filled the list wrongly after "[..]" and then recovered on the next move, the present expectations would probably still hold, provided the entries named by the later select commands were there.

ConvertSingleOnADirectoryKeepsTheOldIndex has a different gap. Its first half uses rfind at position 0 to test that the last list starts with "list 200.108 sel=3 ". A dialog that kept index 3 but went on showing the root would pass, because "[games]" is entry 3 at the root. So the check cannot tell a successful move from no move at all. Comparing the full line with the entries of games removes that ambiguity.

The second half claims in a comment that click 114 keeps index 4 on entering deep, but the script selects "[x]" explicitly before its first "show 108". The claim is therefore never observed, and the list printed there is never compared either. I put a "show 108" directly after the first click 114 and compare all three lists: index 4 right after the click, index 4 after the explicit selection, and no selection once x is entered. The last label must then name the directory x.

Two more tests print a list and ignore it. The missing-drive test ends with "show 108" but examines only boxes and the label. The refusal test says in a comment that a refused command does not rebuild the list, while its only check after the box comparison counts "open " lines. In both cases the evidence is already in the transcript, or needs one more show command.

To compare this many lists without repeating long raw strings, I want one small function that assembles the line from a selection, the entries and the drives. The entry strings keep the transcript's own notation, with quotes and doubled backslashes, so a failure message can be compared directly with the constant. Building lines from unescaped names would need an escaping loop in the test, and that loop would be one more thing to get wrong.

The entries of the root, of games and of a directory with nothing in it become constants. The drives are a separate, defaulted argument, because the test that maps drive E has "[-e-]" in every list while the others have only "[-c-]" and "[-d-]". The drives come before everything else in a list, so prefixing them is enough. The function takes the selection as text because sel= can hold "none" as well as a number.

For RootParentAndDriveEntries I prefer a table of steps to a longer script beside two long expectation vectors. Each row holds the entry to double-click, the label and the entries that must follow. One loop builds both the script and the expectations, so they cannot fall out of step when a row is inserted. The expected labels start with the one that opening the dialog prints. The expected lists have no such extra element, since only the show commands print lists.

The table also makes it cheap to add a case. At present "[..]" is used only to go from deep to games. Going from games to the root is the boundary: the label must become "D:\\" with its trailing backslash, and the list must lose its own "[..]". I add that climb and then enter games and deep again, so "[\]" still jumps from the second level as it does today. This gives eight moves and nine labels.

Take the step that double-clicks "[..]" in deep. Under the present lines its only trace is the label "D:\\GAMES". Under the new lines the list must also be sel=0 followed by "[-c-]", "[-d-]", "[-e-]", "[..]", "[\\]", "[deep]", "sfa.078" and "sfb.078". I expect index 0 after each double click because the present tests already require it for entering games and for changing to E. The same handling probably serves the other entries, which the test name about selecting the first entry also suggests.

In the first test I add a "show 108" before the selection, so the expectation becomes a pair: the root with nothing selected, then games with entry 0 selected. That the dialog opens without a selection agrees with the rows of the refusal test in which a bare "click 115" answers that no file is selected. The three ways of entering are then shown to start from the same known state.

The failed drive change needs some care. I list the entries after click 109 and again after click 101, and I compare them from the first quotation mark onwards, which leaves out sel=. The test promises that nothing changes, but its checks do not establish whether the index survives, and the first list is taken before anything is selected anyway. I also require "z-z.txt" in the first list, so that two equally wrong lists cannot satisfy the comparison. Comparing the lists with each other, and not with a literal, also avoids fixing how names containing a hyphen are sorted, which has nothing to do with this test.

For the refused commands I do pin the selection, because the comment there already states that the list is not rebuilt. Each row gains the value that sel= must show, defaulting to "none", so the rows without a select command stay as they are. "[games]" is entry 3, "[-d-]" is entry 1 and "[\]" is entry 2. For "select 108 [games]" followed by "click 102", the present lines accept any list as long as the directory message appears and the dialog opens once. The new lines also require sel=3 with the root's entries.

No existing condition gets weaker. The prefix test on sel=3 is contained in the full-line comparison, the single lists are contained in the longer vectors, and the box, label and "open " checks remain. The comment that explains rfind goes away together with the call, and the one that counts seven labels gives way to one that describes the longer route. What still has to be confirmed by running the suite is that the dialog meets the sharper expectations, mainly the selection after a refusal and after "[..]".

@@ -5,6 +5,20 @@
 #include "tests/convert/convert_run.h"
 
 namespace {
+
+// What the fixture's directories list after the drives under the SF*.* filter, in the notation of
+// the transcript: quoted, with doubled backslashes. The last one is for a directory below the root
+// with nothing in it.
+constexpr const char* root_entries = R"("[\\]" "[games]" "sfone.smc")";
+constexpr const char* games_entries = R"("[..]" "[\\]" "[deep]" "sfa.078" "sfb.078")";
+constexpr const char* empty_entries = R"("[..]" "[\\]")";
+
+// The line that "show 108" prints for a selection (an index or "none") and the entries after the
+// drives. A test that maps another drive passes its own drives.
+std::string list_line(const std::string& selection, const std::string& entries,
+                      const std::string& drives = R"("[-c-]" "[-d-]" )") {
+    return "list 200.108 sel=" + selection + " " + drives + entries;
+}
 
 // Scripts of clicks and selections go to run_convert, and the lines the run prints are compared
 // with the expected labels, lists and message boxes. The fixture's directory appears to the dialog
@@ -33,13 +47,15 @@
     // instead and has its own test below.
     for (const char* enter : {"dblclick 108", "click 101", "click 116"}) {
         const ScriptProcess run =
-            run_convert(dir, std::string("select 108 [games]\n") + enter + "\nshow 108\n");
+            run_convert(dir, std::string("show 108\nselect 108 [games]\n") + enter +
+                                 "\nshow 108\n");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // The last label counts, because opening the dialog already prints one for the root.
         EXPECT_EQ(lines_starting(run.out, "text 200.113").back(), R"(text 200.113 "D:\\GAMES")")
             << enter;
-        EXPECT_EQ(last_list(run.out), R"(list 200.108 sel=0 "[-c-]" "[-d-]" "[..]" "[\\]" )"
-                                      R"("[deep]" "sfa.078" "sfb.078")")
+        const std::vector<std::string> expected = {list_line("none", root_entries),
+                                                   list_line("0", games_entries)};
+        EXPECT_EQ(lines_starting(run.out, "list 200.108"), expected)
             << enter;
     }
 }
@@ -48,9 +64,9 @@
     // "[games]" is entry 3 at the root; entry 3 of the new list is "[\]".
     ScriptProcess run = run_convert(dir, "select 108 [games]\nclick 114\nshow 108\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // rfind with position 0 is a prefix test: it gives 0 if the line starts with the text and npos
-    // otherwise.
-    EXPECT_EQ(last_list(run.out).rfind("list 200.108 sel=3 ", 0), 0u) << last_list(run.out);
+    // Index 3 alone would also fit a dialog that never left the root.
+    EXPECT_EQ(lines_starting(run.out, "text 200.113").back(), R"(text 200.113 "D:\\GAMES")");
+    EXPECT_EQ(last_list(run.out), list_line("3", games_entries));
 
     // From the last entry of a long list into a shorter one: nothing selected.
     dir.make_dir("games/deep/x");
@@ -58,35 +74,50 @@
     // 4, which is "[x]" in deep. The list of x has only the indexes 0 to 3, so the second click
     // 114 leaves no selection.
     run = run_convert(dir, "select 108 [games]\ndblclick 108\nselect 108 [deep]\n"
-                           "click 114\nselect 108 [x]\nshow 108\nclick 114\nshow 108\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(last_list(run.out), R"(list 200.108 sel=none "[-c-]" "[-d-]" "[..]" "[\\]")");
+                           "click 114\nshow 108\nselect 108 [x]\nshow 108\nclick 114\nshow 108\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string deep_list = list_line("4", R"("[..]" "[\\]" "[x]")");
+    const std::vector<std::string> expected = {deep_list, deep_list,
+                                               list_line("none", empty_entries)};
+    EXPECT_EQ(lines_starting(run.out, "list 200.108"), expected);
+    EXPECT_EQ(lines_starting(run.out, "text 200.113").back(),
+              R"(text 200.113 "D:\\GAMES\\DEEP\\X")");
 }
 
 TEST_F(Navigation, RootParentAndDriveEntries) {
     TempDir other;
     other.write("sfz.smc", "z");
-    const ScriptProcess run = run_convert(dir,
-                                          "select 108 [games]\ndblclick 108\n"
-                                          "select 108 [deep]\ndblclick 108\n"
-                                          "select 108 [..]\ndblclick 108\n"
-                                          "select 108 [deep]\ndblclick 108\n"
-                                          "select 108 [\\]\ndblclick 108\n"
-                                          "select 108 [-e-]\ndblclick 108\nshow 108\n",
-                                          {"e=" + other.path().string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> labels = lines_starting(run.out, "text 200.113");
-    // Seven labels: one from the opening and one for each of the six double clicks. "[..]" goes up
-    // one level, while "[\]" goes from the second level straight to the root.
-    const std::vector<std::string> expected = {R"(text 200.113 "D:\\")",
-                                               R"(text 200.113 "D:\\GAMES")",
-                                               R"(text 200.113 "D:\\GAMES\\DEEP")",
-                                               R"(text 200.113 "D:\\GAMES")",
-                                               R"(text 200.113 "D:\\GAMES\\DEEP")",
-                                               R"(text 200.113 "D:\\")",
-                                               R"(text 200.113 "E:\\")"};
-    EXPECT_EQ(labels, expected);
-    EXPECT_EQ(last_list(run.out), R"(list 200.108 sel=0 "[-c-]" "[-d-]" "[-e-]" "[\\]" "sfz.smc")");
+    // An entry to double-click, then the label and the entries that must follow.
+    struct Step {
+        const char* entry;
+        const char* label;
+        const char* entries;
+    };
+    const Step steps[] = {
+        {"[games]", R"(text 200.113 "D:\\GAMES")", games_entries},
+        {"[deep]", R"(text 200.113 "D:\\GAMES\\DEEP")", empty_entries},
+        {"[..]", R"(text 200.113 "D:\\GAMES")", games_entries},
+        {"[..]", R"(text 200.113 "D:\\")", root_entries},
+        {"[games]", R"(text 200.113 "D:\\GAMES")", games_entries},
+        {"[deep]", R"(text 200.113 "D:\\GAMES\\DEEP")", empty_entries},
+        {"[\\]", R"(text 200.113 "D:\\")", root_entries},
+        {"[-e-]", R"(text 200.113 "E:\\")", R"("[\\]" "sfz.smc")"},
+    };
+    // The opening prints a label as well, but lists come only from the show commands.
+    std::string script;
+    std::vector<std::string> labels = {R"(text 200.113 "D:\\")"};
+    std::vector<std::string> lists;
+    for (const Step& step : steps) {
+        script += std::string("select 108 ") + step.entry + "\ndblclick 108\nshow 108\n";
+        labels.push_back(step.label);
+        lists.push_back(list_line("0", step.entries, R"("[-c-]" "[-d-]" "[-e-]" )"));
+    }
+    const ScriptProcess run = run_convert(dir, script, {"e=" + other.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // "[..]" goes up one level at a time, while "[\]" goes from the second level straight to the
+    // root.
+    EXPECT_EQ(lines_starting(run.out, "text 200.113"), labels);
+    EXPECT_EQ(lines_starting(run.out, "list 200.108"), lists);
 }
 
 TEST_F(Navigation, AMissingDriveOrDirectoryChangesNothingAndSaysNothing) {
@@ -96,10 +127,16 @@
     // Click 109 has to come first: z-z.txt is not listed under the SF*.* filter. No drive z is
     // mapped, so the change of drive fails.
     const ScriptProcess run =
-        run_convert(dir, "click 109\nselect 108 z-z.txt\nclick 101\nshow 108\n");
+        run_convert(dir, "click 109\nshow 108\nselect 108 z-z.txt\nclick 101\nshow 108\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_starting(run.out, "box ").size(), 0u) << run.out;
     EXPECT_EQ(lines_starting(run.out, "text 200.113").back(), R"(text 200.113 "D:\\")");
+    // The entries start at the first quotation mark; sel= before it is left out, because the first
+    // list is printed before the selection.
+    const std::vector<std::string> lists = lines_starting(run.out, "list 200.108");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0].find(R"("z-z.txt")"), std::string::npos) << lists[0];
+    EXPECT_EQ(lists[1].substr(lists[1].find('"')), lists[0].substr(lists[0].find('"')));
 }
 
 TEST_F(Navigation, FilterButtonsListAllOrSfFilesWithNothingSelected) {
@@ -136,6 +173,7 @@
     struct Row {
         const char* actions;
         std::string box;
+        const char* selection = "none"; // what sel= shows after the refusal
     };
     // On a drive entry, click 115 gives the "No file selected" message, whereas 102, 104 and 106
     // give the directory message for the bracketed entries tried here.
@@ -145,17 +183,19 @@
         {"click 116\n", no_file},
         {"click 102\n", no_file},
         {"click 115\n", no_file},
-        {"select 108 [games]\nclick 102\n", directory},
-        {"select 108 [-d-]\nclick 104\n", directory},
-        {"select 108 [\\]\nclick 106\n", directory},
-        {"select 108 [-d-]\nclick 115\n", no_file},
+        {"select 108 [games]\nclick 102\n", directory, "3"},
+        {"select 108 [-d-]\nclick 104\n", directory, "1"},
+        {"select 108 [\\]\nclick 106\n", directory, "2"},
+        {"select 108 [-d-]\nclick 115\n", no_file, "1"},
     };
     for (const Row& row : rows) {
         const ScriptProcess run = run_convert(dir, std::string(row.actions) + "show 108\n");
         ASSERT_EQ(run.exit_code, 0) << row.actions << run.err;
         EXPECT_EQ(lines_starting(run.out, "box "), std::vector<std::string>{row.box})
             << row.actions;
-        // A refused command neither rebuilds the list nor opens anything.
+        // A refused command neither rebuilds the list nor opens anything, so the root's entries
+        // and the selection stay.
+        EXPECT_EQ(last_list(run.out), list_line(row.selection, root_entries)) << row.actions;
         EXPECT_EQ(lines_starting(run.out, "open ").size(), 1u) << row.actions;
     }
 }
